When the web process ends again within ten seconds of the last automatic reload, the window keeps a dead page. The user gets no explanation, and the window itself offers no way to bring the page back. In that case, the window should say that the page stopped working, mention memory if that was the reason, and offer to reload. It should also offer to close, where the window is closable. The notice should cover the page area and go away once a page has loaded again. The single automatic reload and its ten-second limit should stay as they are.

on_web_process_terminated sets page_alive_ to false, runs on_page_gone and then decides whether to reload. It reloads start_url_ only if more than ten seconds have passed since last_crash_reload_. Otherwise the function simply ends, and its own comment says that page_alive_ then stays false until some later load commits. Nothing in this handler causes such a load, so the user is left with whatever an ended web process leaves on screen, probably an empty area.

The ten-second limit itself is right. A page that dies during startup would otherwise be reloaded without end, so I keep the comparison and the automatic reload as they are. What is missing is the other half of the decision. When the program stops trying on its own, it should hand the choice to the user, who can judge whether another attempt is worth it.

Take a reload made at 100 s on the monotonic clock. A crash at 104 s gives a difference of 4 s, which is not greater than 10 s, so today nothing more happens. With the change, the same crash puts up a panel with Reload and, on a closable window, Close. A crash at 111 s gives 11 s, and the page is reloaded automatically both before and after the change. At exactly 110 s the comparison is still false, so that case belongs to the panel too.

My first thought is to load a small HTML page that explains the failure. The handlers speak against it. on_load_changed sets page_alive_ to true on any committed load, so an error page would count as a living page. The close logic in the core plugin checks page_alive and page_responsive before it lets the page decide about a close, and an error page could not take part in that. It would also need a new web process at the very moment when web processes keep dying.

Native GTK widgets avoid all of this. They live in our own process, they need no load, and page_alive_ stays false for as long as the page really is gone. A modal message dialog would also be native, but it is a second top-level window whose placement depends on the window manager. A panel inside the window covers exactly the area that is broken.

For that, the view needs a container that can hold something on top of it. Today the view is added directly to the window. I put a GtkOverlay between them, with the view as its main child. Ownership works as before: the window owns the overlay, the overlay owns the view, and web_view_ still holds no reference. The direct child of the window is now the overlay, so code that took the window's child to be the view would notice, but web_view() is the accessor for that and its result is unchanged.

I build the panel when it is needed instead of keeping a hidden one from the constructor. The message depends on the termination reason, which the handler receives but does not use at present, and a fresh panel takes the text as an argument. It also means that showing the whole widget tree cannot reveal a panel too early. If a second crash comes while a panel is up, the old one is removed before the new one is added, so two never stack.

Something has to remember the panel so that it can be removed later. The class declaration is in the header, which I leave alone, so I attach the panel to the view as object data. The data holds its own reference. If the window is destroyed while the panel is up, the stored pointer therefore stays valid until the view lets go of it. For the same reason, removal destroys the widget first and drops the reference afterwards.

The panel goes away when a load commits, in the same branch that sets page_alive_ to true. Removing it at WEBKIT_LOAD_STARTED, or directly on the click, would be too early. If the new process died before committing, the user would briefly see the dead area again, and the buttons would be gone. Tied to the commit, the panel covers the page until there is something to see. A second click on Reload in the meantime merely starts the load again.

The Reload button should also move last_crash_reload_. Suppose the automatic reload is at 100 s, the crash at 104 s, the click at 107 s and another crash at 112 s. If the click did not count, the difference would be 12 s, and the program would reload by itself right after a failed manual attempt. With the click counted, the difference is 5 s and the panel comes back at once. That is more predictable, and the limit then means the same for both kinds of reload.

Close goes through request_close and not close_now, so that on_close_request is still asked. As the page is not alive at that point, the core plugin does not leave the decision to it. The button matters most for windows without decorations, where the page probably draws the only close control. A window that is configured as not closable should not gain a way to close through a crash, so the button is left out when gtk_window_get_deletable returns false.

Keyboard focus needs some care. The view probably has the focus when the process dies, and a user without a mouse must be able to reach the buttons, so the panel gives the focus to Reload. Someone who is still typing can at worst trigger a reload of a page that is already lost. When the panel is removed, the focus goes back to the view. Otherwise the reloaded page could ignore the keyboard until it was clicked.

Lifetime is the remaining risk, because the button handlers carry the Window pointer. The destructor disconnects handlers from window_ and web_view_ by their data, but not from the buttons. That is safe, since the buttons are destroyed together with the window and destroying a button does not emit clicked. I say so in the comment there. The Close handler does not touch the object after request_close, and the crash handler builds no panel once window_ is null.

A test should end the web process twice in quick succession and check that the first time leads to a reload and the second to a panel, with page_alive still false. It should then activate Reload and check that the panel is gone and page_alive is true after the commit. A third case should use a window that is not closable and find only the Reload button. The panel texts are fixed English strings; whether the program translates its native texts elsewhere still has to be checked.

@@ -3,7 +3,8 @@
  * owner sets. The constructor creates and connects everything, show_and_load starts the page, and
  * from then on the static handlers reach the object through their data pointer. Destroying the GTK
  * window sets window_ to null while the Window object may live on; most methods use window_ or the
- * view unchecked, so they need a live window.
+ * view unchecked, so they need a live window. The view sits in an overlay, so that a native panel
+ * can cover it when its web process keeps ending and the page is not reloaded automatically.
  */
 #include "shell/window.hpp"
 
@@ -20,6 +21,81 @@
   g_autoptr(GBytes) bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   return gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
                                    icon.width * 4);
+}
+
+/// The object data of the view under which its crash panel is kept while one is up.
+constexpr const char* crash_panel_key = "crash-panel";
+
+/// What covers the view when a crashed page is not reloaded automatically.
+struct CrashPanel {
+  GtkWidget* root = nullptr;
+  GtkWidget* reload = nullptr;
+  GtkWidget* close = nullptr;  ///< null when the user may not close the window
+};
+
+const char* crash_message(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "It used too much memory and was stopped. Reloading starts it afresh.";
+    default:
+      return "It ended unexpectedly, more than once in a short time. Reloading starts it afresh.";
+  }
+}
+
+// Only builds the widgets; the caller connects the buttons and puts the panel over the view.
+CrashPanel make_crash_panel(const char* message, bool closable) {
+  CrashPanel panel;
+  GtkWidget* title = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(title), "<b>The page stopped working</b>");
+  GtkWidget* text = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 48);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  panel.reload = gtk_button_new_with_label("Reload");
+  gtk_box_pack_start(GTK_BOX(buttons), panel.reload, FALSE, FALSE, 0);
+  if (closable) {
+    panel.close = gtk_button_new_with_label("Close");
+    gtk_box_pack_start(GTK_BOX(buttons), panel.close, FALSE, FALSE, 0);
+  }
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(content), 24);
+  gtk_box_pack_start(GTK_BOX(content), title, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 0);
+
+  // The root fills the overlay, and its background hides what is left of the page.
+  panel.root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(panel.root),
+                              GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_set_center_widget(GTK_BOX(panel.root), content);
+  return panel;
+}
+
+// Does nothing when no panel is up. The data holds a reference, so the panel is destroyed first
+// and let go afterwards.
+void remove_crash_panel(WebKitWebView* view) {
+  auto* root = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), crash_panel_key));
+  if (!root) return;
+  gtk_widget_destroy(root);
+  g_object_set_data(G_OBJECT(view), crash_panel_key, nullptr);
+  // The focus was on a button of the panel; without this the page would not get the keyboard.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Replaces a panel that is already up. The parent of the view is the overlay that the constructor
+// made.
+void show_crash_panel(WebKitWebView* view, const CrashPanel& panel) {
+  remove_crash_panel(view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(view))), panel.root);
+  g_object_set_data_full(G_OBJECT(view), crash_panel_key, g_object_ref(panel.root),
+                         g_object_unref);
+  gtk_widget_show_all(panel.root);
+  gtk_widget_grab_focus(panel.reload);
 }
 
 /// Canvas streams and their recorder (Tools > Record a Video); some WebKitGTK versions ship
@@ -82,9 +158,11 @@
   if (pixbuf) gtk_window_set_icon(window_, pixbuf);
   if (config.maximized) gtk_window_maximize(window_);
   if (config.fullscreen) gtk_window_fullscreen(window_);
-  // The container takes ownership of the view. web_view_ holds no reference of its own and must
-  // not be used once the window is destroyed.
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+  // The window owns the overlay and the overlay owns the view. web_view_ holds no reference of its
+  // own and must not be used once the window is destroyed.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(web_view_));
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
 
   // Every handler gets this as its data, which is also what the destructor uses to find and
   // disconnect them.
@@ -213,7 +291,8 @@
 
 // The timer holds a pointer to this object and has to go first. Disconnecting before the destroy
 // keeps the handlers from running on an object being torn down, so on_destroyed is not called on
-// this path.
+// this path. The buttons of a crash panel stay connected, but they are destroyed with the window
+// and emit no "clicked" on the way.
 Window::~Window() {
   cancel_pending();
   if (window_) {
@@ -263,20 +342,42 @@
   return TRUE;  // the page draws its own menus
 }
 
-void Window::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                       gpointer data) {
+void Window::on_web_process_terminated(WebKitWebView* view,
+                                       WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<Window*>(data);
   self->page_alive_ = false;
   if (self->on_page_gone) self->on_page_gone();
   // Bring the page back, but not in a loop when it dies at once again.
   const gint64 now = g_get_monotonic_time();
-  // The time moves only when a reload is made. After a reload at 100 s, a crash at 104 s is left
-  // alone and one at 111 s reloads again. Without a reload, page_alive_ stays false until some
-  // later load commits.
+  // The time moves only when a reload is made, here or from the panel. After a reload at 100 s, a
+  // crash at 104 s brings up the panel and one at 111 s reloads again.
   if (now - self->last_crash_reload_ > 10 * G_USEC_PER_SEC) {
     self->last_crash_reload_ = now;
     webkit_web_view_load_uri(view, self->start_url_.c_str());
-  }
+    return;
+  }
+  // A window that is already destroyed has no place for a panel.
+  if (!self->window_) return;
+
+  // From here on the user decides. page_alive_ stays false, and the panel stays up, until a load
+  // commits.
+  const CrashPanel panel =
+      make_crash_panel(crash_message(reason), gtk_window_get_deletable(self->window_));
+  const auto reload = +[](GtkButton*, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    // Counts like an automatic reload, so a page that dies at once again returns to the panel.
+    self->last_crash_reload_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(self->web_view_, self->start_url_.c_str());
+  };
+  g_signal_connect(panel.reload, "clicked", G_CALLBACK(reload), self);
+  if (panel.close) {
+    // The window may be gone after the call, so nothing follows it.
+    const auto close = +[](GtkButton*, gpointer data) {
+      static_cast<Window*>(data)->request_close();
+    };
+    g_signal_connect(panel.close, "clicked", G_CALLBACK(close), self);
+  }
+  show_crash_panel(view, panel);
 }
 
 void Window::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -284,7 +385,12 @@
   // The start of any load counts as the old page going, including the first load and the reload
   // after a crash. on_page_gone can therefore run twice for one crash and has to bear repetition.
   if (event == WEBKIT_LOAD_STARTED && self->on_page_gone) self->on_page_gone();
-  if (event == WEBKIT_LOAD_COMMITTED) self->page_alive_ = true;
+  // The panel waits for the commit and not for the start: if the new process dies in between, the
+  // buttons are still there.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    self->page_alive_ = true;
+    remove_crash_panel(self->web_view_);
+  }
 }
 
 gboolean Window::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
